The counter benchmarks return blocks in the order they were taken, whether one thread does all the work or a second thread does the returning. That order is the kindest one for an allocator built on free lists, so the numbers say nothing about counters whose handles die in no particular order. Please add a single-thread measurement in which the counters go back in a scattered, repeatable order, for both the counter allocator and malloc, at a small and a large size, with the ratio reported. The existing measurements should keep their names, sizes and meaning.

The opening comment states what is measured: n counters taken and returned in one thread in allocation order, and n counters taken in one thread and returned in another. The first case is tied to a container's teardown, which is a fair model for that situation. Nothing in that description covers counters returned in an order unrelated to the order in which they were taken, and the two declared ratios, `Counter.Churn` and `Counter.HandOver`, do not cover it either.

The gap matters because of how this allocator works. `cow_Counter` serves counters from size-classed free lists carved out of 64 KiB slabs, and each thread takes from its own pool. A free list hands blocks out again in an order that follows from how they came back. With orderly returns, successive blocks probably stay close together in memory, so both the next allocation and the next release touch neighbouring cache lines. Handles in a real program are often dropped in mixed order, and the list then jumps around the slabs.

A small example shows the difference. Suppose n is 4 and the blocks taken are A, B, C and D. Allocation order returns A, B, C, D, so whatever list they go to stays regular. If the shuffled positions are 2, 0, 3, 1, the new measurement returns C, A, D, B instead. From the second round on, the allocation loop probably also receives blocks in a mixed order, so a round pays for scattered access in both directions, not just while releasing.

The size argument decides how visible this is. At 1000 the payload is 4000 bytes if an `int` takes 4 bytes, so the blocks probably fit in a fast cache and the order should cost little. At 100000 the payload alone is 400000 bytes, which needs at least seven 64 KiB slabs, and there a scattered walk has room to hurt. Registering both sizes separates the cost of the bookkeeping from the cost of memory locality, and they are the sizes I want the ratio for.

I considered giving `churn` an order parameter. That would put an extra index lookup into the existing release loop, or at least a branch around it, and the `Counter.Churn` figures would then no longer be comparable with earlier ones. A separate template, `scatter`, costs a few repeated lines but leaves that measurement alone. It takes the same `alloc` and `release` callables, so the two thin wrappers, `scatterCounter` and `scatterMalloc`, follow the same shape as their neighbours.

The order has to be prepared outside the timed loop, otherwise the shuffle itself would dominate. `scatter` therefore fills a vector of positions with `std::iota` and shuffles it once before iterating over `state`. The generator is `std::mt19937` with a fixed seed, so for a given size and standard library both allocators see the same permutation, and repeated runs do too. A random seed would add noise to a ratio whose purpose is to compare two implementations. The release loop does read the position vector and jump around in `blocks`, but both sides pay that equally. It pulls the ratio slightly towards one, which is worth remembering when reading it.

Registration order needs some care. The shuffled rounds leave the main thread's free list mixed up, and the C heap probably ends up in a similar state. Any benchmark that runs afterwards in the same process would start from that state. Google Benchmark normally runs benchmarks in the order they are registered, so I register the new family after `Counter.HandOver`, with a comment explaining why. This protects the measurements in this group, although benchmarks registered elsewhere in the same runner could still come later, and that is worth checking if their figures move.

The runner pairs results by the name before the slash and prints the subject's time over the anchor's for each size both ran at. The new benchmarks are therefore named `Counter.Scatter/cow_Counter` and `Counter.Scatter/malloc`, and a third `rgnBenchRatio` call declares the pair. Since both get the arguments 1000 and 100000, the report gains two ratios. The registered names and arguments of the other families stay as they are, so existing filters on them still match. The opening comment has to mention the shuffled order, because it lists what is measured.

There is no pass or fail outcome to assert, so verification means running the new family and looking at it. Both implementations should appear at both sizes, and a ratio should be printed for each. If a test were wanted, the useful property is that the positions form a permutation, so that each block is released exactly once. `std::iota` followed by `std::shuffle` guarantees that, and `cow_Counter::LiveCount()` should read the same before and after a run when no other thread is taking or returning blocks.

@@ -1,12 +1,16 @@
 // The counter allocator against the C heap: n counters taken and returned in one thread, in
-// allocation order (what a container's teardown does), and n counters taken in one thread
-// and returned in another (objects handed over between threads).
+// allocation order (what a container's teardown does) or in shuffled order (what handles
+// dropped in no particular order do), and n counters taken in one thread and returned in
+// another (objects handed over between threads).
 #include "BenchRatios.h"
 #include "cow_Counter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Like churn, but the counters go back in shuffled order, so later rounds probably take blocks
+// that are scattered over memory. The seed is fixed: both allocators get the same order.
+template <class Alloc, class Free>
+void scatter(benchmark::State& state, Alloc alloc, Free release) {
+    const int n = int(state.range(0));
+    std::vector<void*> blocks(n);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            blocks[i] = alloc();
+        benchmark::DoNotOptimize(blocks.data());
+        for (int i : order)
+            release(blocks[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void churnCounter(benchmark::State& state) {
     churn(
         state, [] { return cow_Counter::operator new(sizeof(int)); },
@@ -34,6 +57,17 @@
 
 void churnMalloc(benchmark::State& state) {
     churn(
+        state, [] { return std::malloc(sizeof(int)); }, [](void* p) { std::free(p); });
+}
+
+void scatterCounter(benchmark::State& state) {
+    scatter(
+        state, [] { return cow_Counter::operator new(sizeof(int)); },
+        [](void* p) { cow_Counter::operator delete(p); });
+}
+
+void scatterMalloc(benchmark::State& state) {
+    scatter(
         state, [] { return std::malloc(sizeof(int)); }, [](void* p) { std::free(p); });
 }
 
@@ -75,8 +109,16 @@
     benchmark::RegisterBenchmark("Counter.HandOver/malloc", handOverMalloc)
         ->Arg(100000)
         ->UseRealTime();
+    // Last, because it leaves this thread's free lists shuffled for whatever runs after it.
+    benchmark::RegisterBenchmark("Counter.Scatter/cow_Counter", scatterCounter)
+        ->Arg(1000)
+        ->Arg(100000);
+    benchmark::RegisterBenchmark("Counter.Scatter/malloc", scatterMalloc)
+        ->Arg(1000)
+        ->Arg(100000);
     rgnBenchRatio("Counter.Churn", "cow_Counter", "malloc");
     rgnBenchRatio("Counter.HandOver", "cow_Counter", "malloc");
+    rgnBenchRatio("Counter.Scatter", "cow_Counter", "malloc");
     return true;
 }();
 
